The autostart tests compare each awkward program path's Exec line with a hand-written literal and ask the validator, if installed, whether the entry is well formed. Neither shows which program a desktop would really start, so a wrong literal could go unnoticed. For each path case, the tests should also check that the Exec line, read by the desktop's rules, gives exactly that path followed by /auto. They should cover a percent sign before a letter, a backslash directly before a double quote and a path ending in a backslash. The entry written for the default program should be checked the same way.

The loop over the path cases registers each path, reads the entry back and searches it for the expected Exec line. It then asks Validate for a verdict, if there is one. So there are two checks: the bytes equal a literal that I wrote by hand, and a checker finds no fault with the format. What the test's name promises is that the desktop starts exactly these paths, and neither check says that directly.

The literals are the weak point, because they are hard to read. The value is decoded twice, so one backslash in a path becomes four in the file, and a double quote gets two in front of it. If I miscount and the program makes the same mistake, the text comparison still passes. The validator can object to bad syntax, but a well-formed line that names a different path is no syntax error. When Validate returns no verdict, even that check drops out.

What is missing is the opposite direction: take the line from the file, decode it as a desktop does, and compare the resulting argument list with the path that went in. The expected value is then the path itself, which needs no escaping knowledge beyond an ordinary C++ literal. QuoteExecArgument is declared with the promise that the desktop hands exactly its argument to the program, and this check tests that promise.

I want the decoder in the test fixture, written independently of TAutoStart. Comparing the file with EntryText would be shorter, but it would only compare the program's output with more of the program's output, so an escaping mistake would appear on both sides. Launching the entry through a real desktop launcher would be closer to life, but it would bring in another installed tool and need executables at these odd paths. A small decoder has neither drawback.

StartedArguments works in the two stages that the comment above the cases describes. The first stage turns each pair of backslashes into one. The second stage splits at spaces outside double quotes, takes the character after a backslash literally inside quotes, and turns a doubled percent sign into one. The path `/opt/a"b/meterix` shows the order: the file holds `/opt/a\\"b/meterix` inside its quotes, the first stage leaves `/opt/a\"b/meterix`, and the second gives the original path. Today the test stops at the file text; with the decoder it goes on to the argument list, which is that path and then `/auto`.

The decoder has to be strict, or it would forgive the mistakes it is there to find. A backslash in the file that is not followed by another one gives an empty list, and so does a percent sign that is not doubled, or a quote that is never closed. An empty list never equals a path plus `/auto`, so the comparison fails. The specification also has string escapes such as `\s` for a space, but I do not accept them, because none of the expected lines uses one. An unescaped dollar sign or backtick inside quotes still passes the decoder; the literal comparison covers that, so both checks are needed.

Three more paths belong in the table. The percent case there now has the sign before a slash, whereas `/opt/%f/meterix` contains what would be a real field code if the sign were not doubled. Its line must hold `/opt/%%f/meterix`, and decoding gives `/opt/%f/meterix` again. With a single percent sign a desktop would treat `%f` as a place for a file name, and the decoder returns an empty list for it.

The other two concern backslashes next to a quote. In `/opt/a\"b/meterix` the backslash takes four and the quote takes two plus itself, so six backslashes stand before the quote. In `/opt/end\` the four backslashes come right before the closing quote, which must still close the argument. If the escaping were one level short there, the quote would be read as part of the path and the string would stay open. Both expected lines follow from the rules already stated above the table.

The default program deserves the same check. The test there compares ProgramPath with the link target of `/proc/self/exe`, but that says nothing about the entry written for it. Registering a default TAutoStart and decoding the entry should give Self and `/auto`. This has to happen before XDG_CONFIG_HOME is set to the relative path, because after that line the entry's place is below HOME, and the test must not write into the real user's configuration.

The fixture needs std::vector for the result, so I include that header, and `<string>` as well because the decoder works on strings throughout. The existing checks in these tests stay as they are: the literal pins the exact bytes, the validator judges the format, and the decoded list pins the meaning. On a mismatch, the test prints the decoded arguments next to the expected ones, and in the loop the trace already names the path.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/run_as_user.h"
 #include "tests/support/temp_data_folder.h"
@@ -48,6 +50,46 @@
     const int Rc = Testing::RunProgram({"/usr/bin/desktop-file-validate", FileName}, &Output);
     // Output counts as a failure even with exit code 0, so a mere warning fails the test too.
     return Rc == 0 && Output.empty() ? std::string() : "exit " + std::to_string(Rc) + ": " + Output;
+  }
+
+  // The argument list a desktop makes of the Exec line in an entry's text. Written from the
+  // desktop entry rules and not with the help of TAutoStart, so that a mistake in its quoting
+  // cannot cancel itself out. A line that breaks the rules handled here gives an empty list.
+  static std::vector<std::string> StartedArguments(const std::string& Text) {
+    const std::string Key = "\nExec=";
+    const size_t KeyAt = Text.find(Key);
+    if (KeyAt == std::string::npos) return {};
+    const size_t Start = KeyAt + Key.size();
+    const std::string Value = Text.substr(Start, Text.find('\n', Start) - Start);
+
+    // First as a desktop-file string. Of its escapes only the doubled backslash is accepted: our
+    // entries have no use for the others.
+    std::string Plain;
+    for (size_t I = 0; I < Value.size(); ++I) {
+      if (Value[I] == '\\' && (++I == Value.size() || Value[I] != '\\')) return {};
+      Plain += Value[I];
+    }
+
+    // Then as a command line: spaces outside quotes separate the arguments.
+    std::vector<std::string> Arguments(1);
+    bool Quoted = false;
+    for (size_t I = 0; I < Plain.size(); ++I) {
+      const char C = Plain[I];
+      if (C == '"') {
+        Quoted = !Quoted;
+      } else if (C == ' ' && !Quoted) {
+        Arguments.emplace_back();
+      } else if (C == '%' || (C == '\\' && Quoted)) {
+        // Both stand for the character after them, but a percent sign before anything except
+        // another one is a field code, which a program path must not turn into.
+        if (++I == Plain.size() || (C == '%' && Plain[I] != '%')) return {};
+        Arguments.back() += Plain[I];
+      } else {
+        Arguments.back() += C;
+      }
+    }
+    if (Quoted) return {};  // the closing quote is missing
+    return Arguments;
   }
 
   // Optional, because a variable that was unset must be unset again, not restored as an empty
@@ -98,6 +140,10 @@
       {"/opt/$HOME/`x`/meterix", R"(Exec="/opt/\\$HOME/\\`x\\`/meterix" /auto)"},
       {"/opt/back\\slash/meterix", R"(Exec="/opt/back\\\\slash/meterix" /auto)"},
       {"/opt/100%/meterix", R"(Exec="/opt/100%%/meterix" /auto)"},
+      // What would be a field code, a backslash right before a quote, and one at the very end.
+      {"/opt/%f/meterix", R"(Exec="/opt/%%f/meterix" /auto)"},
+      {"/opt/a\\\"b/meterix", R"(Exec="/opt/a\\\\\\"b/meterix" /auto)"},
+      {"/opt/end\\", R"(Exec="/opt/end\\\\" /auto)"},
       {"/opt/it's;&|<>*?#()~/meterix", R"(Exec="/opt/it's;&|<>*?#()~/meterix" /auto)"},
       {"/opt/Zähler/meterix", R"(Exec="/opt/Zähler/meterix" /auto)"},
   };
@@ -111,6 +157,8 @@
     // The newlines on both sides make this a match of the whole line, so anything extra before or
     // after it fails.
     EXPECT_NE(Text.find(std::string("\n") + C.Exec + "\n"), std::string::npos) << Text;
+    // The literals above are easy to get wrong; decoded, the line must give the path itself.
+    EXPECT_EQ(StartedArguments(Text), (std::vector<std::string>{C.Path, "/auto"})) << Text;
     if (const auto Verdict = Validate(Entry())) {
       EXPECT_EQ(*Verdict, "");
     }
@@ -147,6 +195,10 @@
   // string.
   ASSERT_GT(readlink("/proc/self/exe", Self, sizeof Self - 1), 0);
   EXPECT_EQ(TAutoStart().ProgramPath(), Self);
+  // The entry must start it too. This comes before XDG_CONFIG_HOME changes below, while entries
+  // still land in the test's own folder.
+  TAutoStart().Register(true);
+  EXPECT_EQ(StartedArguments(Testing::ReadFile(Entry())), (std::vector<std::string>{Self, "/auto"}));
   const char* Home = getenv("HOME");
   // The XDG base directory rules accept absolute paths only, so the entry falls back to .config
   // below HOME. TearDown puts the variable back.
